The pricing benchmark measures regional order lines only when they are appended as nodes of an XML document. The planner can also write the same lines straight into a text as markup, and the benchmark neither times that form nor checks it. Measure the markup form too, for one region and for all three, with its question count. Report an error if its prices, totals or lines differ from the document's. When an answers folder is set, keep its lines there as well, under a separate name. The existing benchmarks keep their names, measured work and kept files.

The pricing header declares each order-line function twice. One overload appends to an `xml::Node`, and the other writes markup at the end of a `std::string`. The header promises that both give the same lines, byte for byte. `Run` builds a `RegionDetail` document for every region and passes its `boms` and `accessories` nodes, so this benchmark only ever reaches the node overloads. A slowdown in the text overloads would go unnoticed here, and so would a divergence in what they write.

The two forms do different work. The node form allocates elements and copies lines into a tree, whereas the text form appends characters to a string. A figure for one says little about the other, so the text form needs its own measurement in the same run, against the same catalogue and the same regions. I can then read it beside the node figure and beside the floor.

The sequence of calls must be identical in both forms, or the comparison means nothing. Copying the device loop and the media loop into a second method would let the two drift apart the first time somebody adds a line kind. The overloads share their names and argument order, so one member template can hold the sequence. I call it `AppendRegionLines`, and its `Target` is either `xml::Node` or `std::string`.

Overload resolution works without any dispatch of my own. An lvalue `xml::Node` binds to the by-value node parameter, and an lvalue `std::string` binds to the `std::string&` parameter. Neither type converts implicitly to the other, because the `Node` constructor that takes a handle is explicit. The template therefore takes its targets by reference, and each instantiation finds exactly one set of functions.

The category pricing at the top of `Run` is also common to both forms, so it moves into `PriceForCategory`. It still sets `planner.Region` to `"US"` first and then prices the devices and the media in the same order. The work of the existing benchmark does not change. The only shift is that the region and the zeroed `BomTotalPrice` are now set just after the empty document is created instead of just before, and neither step depends on the other.

I considered giving `BM_PriceAndOrderLines` a form argument or registering it with captured arguments. Either would alter the reported benchmark name, and anyone comparing against saved results would lose the match. A separate function, `BM_PriceAndWriteOrderLines`, leaves the old name alone. The new name also does not contain the old one, so a filter on `BM_PriceAndOrderLines` still selects only the node form.

The measured boundaries need an honest statement. Today the node form calls `doc.xml()` only when `kept` is given, so its timed rounds stop at the finished tree and serialisation is not counted. The markup form ends with the text of the lines already written. I don't want to add serialisation to the node rounds, because that would change an existing figure and the goals stated against it. The opening comment says where each form stops instead, and I set no numeric goal for the markup form because nothing here supports one.

To compare the forms I need the markup form to produce the same kept text as the document. The document writes `<RegionDetail>` around its two sections, so `RunAsMarkup` wraps its strings the same way, and only when `kept` is given. The edge case is a section without any line. For `Accessories` with an empty string, naive wrapping gives `<Accessories></Accessories>`, while the XML layer's header says that an element with no text is written as `<name/>`. `WrittenSection` therefore returns `<Accessories/>` for that input. If the string holds `<Accessory><Name>A</Name></Accessory>`, it returns that text between `<Accessories>` and `</Accessories>`.

The kept text also carries a `Total` line per region and a final `Price` line. `KeepRegion` and `KeepPrice` write these for both forms with the same wording and line breaks as now. A comparison of the two strings therefore covers the category price, each region's `BomTotalPrice` and the markup together. If the text overloads wrote the right lines but added the wrong amount to the total, the strings would still differ.

The check belongs after the timed loop, where the timer has stopped. It builds one fresh `PricedSolution` per form, since `BomTotalPrice` restarts per region but the solution's price accumulates and must start clean. On a mismatch it calls `SkipWithError`, which marks that benchmark as failed in the report and lets the others continue. Nothing is dropped silently, and a fast but wrong text path can't pass as a good result.

There is a trap with callgrind. The comment above the measured rounds documents `--toggle-collect='*MeasuredRound*'`, so any call of a function with that prefix is counted. If the check went through `MeasuredRoundOfPricing`, each run of the markup benchmark would also count node work. I call `Run` and `RunAsMarkup` on the objects directly for the check. The timed body gets its own out-of-line function, `MeasuredRoundOfMarkup`, whose name the documented pattern already matches. In that function the solution is new each round, so no answers are remembered from the previous one.

`QORVA_BENCH_ANSWERS` needs a second writer. With one region, the present code writes `pricing-1.txt`, and with three it writes `pricing-3.txt`. Both names stay, and the markup benchmark adds `pricing-markup-1.txt` and `pricing-markup-3.txt`. Sharing a file name would let whichever benchmark ran last overwrite the other. Reading the variable and writing the file move into two small functions. The node benchmark still runs its extra round only when the folder is set, whereas the markup benchmark has its text from the check anyway. It writes the file before comparing, so both texts are available for inspection when they differ.

As a worked example, take the run with the argument 3. Today it prices the categories once, then builds one document each for `US`, `Japan` and `International`, and reports one node-form time and a `questions` counter. With the new benchmark, the same argument also gives a markup-form time in which the three regions fill two strings each. Its `questions` counter should equal the node form's, since both forms send the same query lists; I still have to confirm that by running them.

What needs pinning down is mostly in the benchmark itself: equality of the two kept texts for one region and for three. Besides that, I would compare `pricing-1.txt` and `pricing-3.txt` from before and after the restructuring, which should be identical because the order of calls is unchanged. I would also run with the folder unset, to see that no file appears, and with a filter on the old name, to see that only the node form is selected.

@@ -3,7 +3,10 @@
 // questions sent directly, once each, with none of the planner's work (query building, answer
 // parsing, line copying). Goals: the planner costs at most 1.5× its catalogue questions, and all
 // three regions cost at most 3.1× one region (each region asks for its own prices; the question
-// lists are built once per device).
+// lists are built once per device). The order lines are measured in both forms the planner gives
+// them: appended as nodes of a region's document, and written as markup into a region's texts.
+// The node form stops at the document, not serialised; the markup form ends with the text of the
+// lines, which must be the document's own, byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,33 +50,71 @@
         for (int m = 0; m < 3; ++m) media.push_back({generatedName("Media", m), 57});
     }
 
-    // The category price in the US, then the order lines of each region; `kept`, when given,
-    // receives the price and each region's lines and total.
+    // The category price in the US, then the order lines of each region as nodes of a document;
+    // `kept`, when given, receives the price and each region's lines and total.
     void Run(const std::vector<std::string>& regions, std::string* kept = nullptr) {
+        PriceForCategory();
+        for (const std::string& region : regions) {
+            xml::Document doc;
+            xml::Node detail = doc.createRoot("RegionDetail");
+            xml::Node boms = detail.appendElement("BOMS");
+            xml::Node accessories = detail.appendElement("Accessories");
+            AppendRegionLines(region, boms, accessories);
+            if (kept) KeepRegion(*kept, doc.xml());
+        }
+        if (kept) KeepPrice(*kept);
+    }
+
+    // The same with the lines of each region written as markup; `kept` receives the same text.
+    void RunAsMarkup(const std::vector<std::string>& regions, std::string* kept = nullptr) {
+        PriceForCategory();
+        for (const std::string& region : regions) {
+            std::string boms;
+            std::string accessories;
+            AppendRegionLines(region, boms, accessories);
+            benchmark::DoNotOptimize(boms);
+            benchmark::DoNotOptimize(accessories);
+            if (kept)
+                KeepRegion(*kept, "<RegionDetail>" + WrittenSection("BOMS", boms) +
+                                      WrittenSection("Accessories", accessories) + "</RegionDetail>");
+        }
+        if (kept) KeepPrice(*kept);
+    }
+
+    void PriceForCategory() {
         planner.Region = "US";
         for (const auto& n : solution.Devices) planner::PriceDeviceForCategory(planner, *n, solution);
         for (const planner::MediaCount& m : media)
             planner::PriceMediaForCategory(planner, *solution.Devices.front(), solution, m);
-        for (const std::string& region : regions) {
-            planner.Region = region;
-            planner.BomTotalPrice = 0;
-            xml::Document doc;
-            xml::Node detail = doc.createRoot("RegionDetail");
-            xml::Node boms = detail.appendElement("BOMS");
-            xml::Node accessories = detail.appendElement("Accessories");
-            for (const auto& n : solution.Devices) {
-                planner::AppendDeviceBomLines(planner, *n, boms);
-                planner::AppendCleaningTapeBomLines(planner, *n, boms);
-                planner::AppendAccessoryLines(planner, *n, accessories);
-                planner::AppendPassThruAndExtenderLines(planner, *n, boms);
-            }
-            for (const planner::MediaCount& m : media)
-                planner::AppendMediaBomLines(planner, *solution.Devices.front(), boms, m);
-            benchmark::DoNotOptimize(planner.BomTotalPrice);
-            if (kept) *kept += doc.xml() + "\nTotal " + std::to_string(planner.BomTotalPrice) + "\n";
-        }
-        if (kept) *kept += "Price " + std::to_string(solution.Price) + "\n";
-    }
+    }
+
+    // The order lines of one region, in one order for both forms: the targets are the region's
+    // elements (xml::Node) or the texts of their content (std::string).
+    template <class Target>
+    void AppendRegionLines(const std::string& region, Target& boms, Target& accessories) {
+        planner.Region = region;
+        planner.BomTotalPrice = 0;
+        for (const auto& n : solution.Devices) {
+            planner::AppendDeviceBomLines(planner, *n, boms);
+            planner::AppendCleaningTapeBomLines(planner, *n, boms);
+            planner::AppendAccessoryLines(planner, *n, accessories);
+            planner::AppendPassThruAndExtenderLines(planner, *n, boms);
+        }
+        for (const planner::MediaCount& m : media)
+            planner::AppendMediaBomLines(planner, *solution.Devices.front(), boms, m);
+        benchmark::DoNotOptimize(planner.BomTotalPrice);
+    }
+
+    // A section as the document writes it: an element without lines is one empty tag.
+    static std::string WrittenSection(const std::string& name, const std::string& lines) {
+        if (lines.empty()) return "<" + name + "/>";
+        return "<" + name + ">" + lines + "</" + name + ">";
+    }
+
+    void KeepRegion(std::string& kept, const std::string& detail) const {
+        kept += detail + "\nTotal " + std::to_string(planner.BomTotalPrice) + "\n";
+    }
+    void KeepPrice(std::string& kept) const { kept += "Price " + std::to_string(solution.Price) + "\n"; }
 
     planner::SolutionPlanner planner;
     planner::Solution solution;
@@ -97,8 +138,9 @@
     return server;
 }
 
-// One priced solution and one round of the floor's questions, out of line, so that callgrind
-// counts instructions per round (--toggle-collect='*MeasuredRound*').
+// One priced solution (its lines as nodes, or as markup) and one round of the floor's questions,
+// out of line, so that callgrind counts instructions per round
+// (--toggle-collect='*MeasuredRound*').
 [[gnu::noinline]] int MeasuredRoundOfPricing(const com::ComPtr<IQorvaXmlValidator>& validator,
                                              const std::vector<std::string>& regions, std::string* kept) {
     PricedSolution s(validator);  // a new call: nothing remembered
@@ -112,6 +154,25 @@
         planner::AskCatalogueDirectly(validator, key, &answer);
         benchmark::DoNotOptimize(answer);
     }
+}
+
+[[gnu::noinline]] int MeasuredRoundOfMarkup(const com::ComPtr<IQorvaXmlValidator>& validator,
+                                            const std::vector<std::string>& regions) {
+    PricedSolution s(validator);  // a new call: nothing remembered
+    s.RunAsMarkup(regions);
+    return s.planner.Bom.CallsMade;
+}
+
+// The folder that QORVA_BENCH_ANSWERS names; nullptr when it names none.
+const char* AnswersFolder() {
+    const char* folder = std::getenv("QORVA_BENCH_ANSWERS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a round's kept text to "<folder>/<name>-<number of regions>.txt".
+void KeepAnswers(const std::string& folder, const std::string& name, const std::vector<std::string>& regions,
+                 const std::string& kept) {
+    std::ofstream(folder + "/" + name + "-" + std::to_string(regions.size()) + ".txt", std::ios::binary) << kept;
 }
 
 void BM_PriceAndOrderLines(benchmark::State& state) {
@@ -122,12 +183,28 @@
     state.counters["questions"] = questions;
     // With QORVA_BENCH_ANSWERS naming a folder, one more round's lines are kept there for a byte
     // comparison.
-    if (const char* folder = std::getenv("QORVA_BENCH_ANSWERS"); folder && *folder) {
+    if (const char* folder = AnswersFolder()) {
         std::string kept;
         MeasuredRoundOfPricing(validator, regions, &kept);
-        std::ofstream(std::string(folder) + "/pricing-" + std::to_string(regions.size()) + ".txt", std::ios::binary)
-            << kept;
-    }
+        KeepAnswers(folder, "pricing", regions, kept);
+    }
+}
+
+// The same price and order lines, the lines written as markup instead of nodes.
+void BM_PriceAndWriteOrderLines(benchmark::State& state) {
+    const auto& regions = Regions(static_cast<int>(state.range(0)));
+    auto validator = Catalogue();
+    int questions = 0;
+    for (auto _ : state) questions = MeasuredRoundOfMarkup(validator, regions);
+    state.counters["questions"] = questions;
+    // Both forms must give the same prices and lines. Checked outside the measured rounds'
+    // functions, so that callgrind does not count it.
+    std::string nodes;
+    std::string markup;
+    PricedSolution(validator).Run(regions, &nodes);
+    PricedSolution(validator).RunAsMarkup(regions, &markup);
+    if (const char* folder = AnswersFolder()) KeepAnswers(folder, "pricing-markup", regions, markup);
+    if (markup != nodes) state.SkipWithError("the order lines written as markup differ from the document's");
 }
 
 // Floor: the same questions, each sent once, straight to the catalogue.
@@ -143,6 +220,7 @@
 }
 
 BENCHMARK(BM_PriceAndOrderLines)->Arg(1)->Arg(3)->ArgName("regions")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceAndWriteOrderLines)->Arg(1)->Arg(3)->ArgName("regions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueQuestionsFloor)->Arg(1)->Arg(3)->ArgName("regions")->Unit(benchmark::kMillisecond);
 
 }  // namespace
